Painting rows in TclListBox and TclCheckListBox repeats work that rarely changes. Every ordinary row passes its colour pair through the contrast checks again for both background and text, although a list has at most three pairs: even rows, odd rows and the selection. Each check box row also asks the style for the indicator width four times. This cost falls on every row of every repaint, such as while scrolling. Make row painting avoid the repeated work in both lists. The painted result must stay the same, including after a change of row colours, palette, or enabled or active state.

Both delegates paint an ordinary row the same way. They look up a TRowColors pair with RowColors, fill the row with BackgroundColorUnder and set the pen with TextColorOn. The last two take the list's palette and return the colour that is really drawn. They run again for every painted row, and nothing is kept from one row to the next.

These calls are more than lookups. When one colour of a pair follows the system palette and the other is fixed, they have to judge the contrast of the pair against a 4.5:1 limit. That means computing relative luminance, which probably costs several power functions per colour. The mixed case is also the usual one here, because the default row backgrounds are fixed values while the default text colour is clWindowText. The advisories view sets its own two row colours, so its rows probably fall into the same case.

The inputs hardly vary, though. RowColors depends only on whether the row is even or odd and on whether it is selected, so one list has three pairs at most. The other input is the palette, which normally stays the same across thousands of painted rows. The resolved colours can therefore be kept in three entries, one each for even rows, odd rows and the selection.

I put this in a small class, TRowInkCache, which sits after RowColors so that both delegates can use it. Each delegate owns one instance, and it is mutable because paint is const. Get still calls RowColors for the row, then compares the pair and the palette with what the entry was filled from. It calls BackgroundColorUnder and TextColorOn only when something differs. What remains per row is a handful of integer comparisons.

The alternative is to resolve the colours in the colour setters and store them in the lists. That misses palette changes, so it would also need a palette change handler in both list classes, and a forgotten reset would leave stale colours on screen. Checking the inputs at the point of use needs no reset from anyone. It also keeps the state inside the delegates, so the declarations of the two lists stay as they are.

The palette comparison needs care. QPalette::cacheKey identifies the contents of a palette, but it does not cover the current colour group. A widget's palette switches between the active, inactive and disabled groups as its window gains or loses focus or the widget is disabled, and the same role can then give another colour. If I compared only the key, a list that becomes disabled could go on painting its active colours. So each entry also stores currentColorGroup and compares it.

The pair itself is compared by value. If SetColor1 gives the even rows a new background, the next even row finds that its entry no longer matches and resolves it again, while the odd entry stays valid. Each entry also has a filled flag, because a pair of zeros is a legitimate value (black on black) and must not pass for an entry that was already computed.

In TclCheckDelegate there is a second repetition in the same paint path. BoxWidth asks the style for PM_IndicatorWidth, and paint calls it three times to build box.rect and once more to place the text. With a style sheet or a proxy style that query is probably not cheap. One local value per painted row is enough, and since it is read afresh for each row, a change of style is still picked up on the next paint.

Take a check list with 20 ordinary rows in view and none selected. Today one full repaint makes 20 calls to BackgroundColorUnder, 20 to TextColorOn and 80 to BoxWidth. Afterwards the first repaint makes two calls to each colour function, one for the even pair and one for the odd pair, and 20 to BoxWidth. The next repaint under the same palette makes no colour calls at all. Selecting a row adds one call to each colour function for the highlight pair, and later selected rows reuse that entry.

The pixels do not change. With a row 20 pixels high and an indicator 13 pixels wide, the box still starts 2 pixels from the left and (20 - 13) / 2 = 3 pixels below the top, and the text rectangle still starts 19 pixels from the left. The colours come from the same two functions with the same arguments as before. This relies on those functions depending only on their arguments. Their signatures suggest it, since they take the palette explicitly, but it has to be checked in their definitions.

Get returns the two colours by value rather than by reference into the entry. In TclItemDelegate the image index is fetched between the fill and the pen, and that may run a caller's OnGetImageIndex handler. With a copy, the text colour always belongs to the background already filled, whatever that handler does. Copying two QColor values costs next to nothing beside drawing the text. The lists paint on the GUI thread, so the entries need no locking.

A test should render a list to an image, change something, render again, and compare the result with a freshly built list in the same state. The cases worth pinning down are a new first row colour, a new widget palette, and a list that is disabled after its first paint, with a palette whose disabled text differs from its active text. The disabled case is the one that fails if the colour group is left out of the comparison. A selected row painted between even and odd rows should also keep its neighbours' colours intact. I would not assert timings, because they depend on the machine and the style.

@@ -54,6 +54,52 @@
     return row % 2 == 0 ? TRowColors{pal.color1, pal.textColor1} : TRowColors{pal.color2, pal.textColor2};
 }
 
+namespace {
+// The two colours a row is really painted with, after the contrast checks against the palette.
+struct TRowInk {
+    QColor background, text;
+};
+
+// Keeps the resolved row colours of one list between paints, because the contrast checks are too
+// costly to repeat for each row. A list has three colour pairs at most: even rows, odd rows and the
+// selection. An entry is resolved again as soon as its inputs differ, so neither the colour setters
+// nor a palette change has to reset anything.
+class TRowInkCache {
+public:
+    TRowInk Get(const TRowPalette &rows, int row, bool selected, const QPalette &pal) {
+        const TRowColors c = RowColors(rows, row, selected);
+        TEntry &e = entries_[selected ? 2 : row % 2];
+        if (!e.Matches(c, pal)) e.Fill(c, pal);
+        return e.ink;
+    }
+
+private:
+    struct TEntry {
+        bool filled = false;
+        TRowColors colors;
+        qint64 paletteKey = 0;
+        QPalette::ColorGroup group = QPalette::Active;
+        TRowInk ink;
+
+        // The colour group is compared on its own because cacheKey does not cover it: a list that
+        // becomes disabled or inactive keeps the key but may get other colours.
+        bool Matches(const TRowColors &c, const QPalette &pal) const {
+            return filled && colors.background == c.background && colors.text == c.text &&
+                   paletteKey == pal.cacheKey() && group == pal.currentColorGroup();
+        }
+        void Fill(const TRowColors &c, const QPalette &pal) {
+            ink.background = BackgroundColorUnder(c.background, c.text, pal);
+            ink.text = TextColorOn(c.text, c.background, c.background, pal);
+            colors = c;
+            paletteKey = pal.cacheKey();
+            group = pal.currentColorGroup();
+            filled = true;
+        }
+    };
+    TEntry entries_[3];
+};
+}  // namespace
+
 // ---------------------------------------------------------------- TclListBox
 
 class TclItemDelegate : public QStyledItemDelegate {
@@ -82,9 +128,9 @@
             list_->OnDrawItem(list_, *p, row, r, opt.state);
             return;
         }
-        const TRowColors c = RowColors(list_->RowPalette(), row, selected);
+        const TRowInk ink = inks_.Get(list_->RowPalette(), row, selected, list_->palette());
         p->save();
-        p->fillRect(r, BackgroundColorUnder(c.background, c.text, list_->palette()));
+        p->fillRect(r, ink.background);
         const bool rtl = opt.direction == Qt::RightToLeft;
         // Text keeps a 2-pixel inset from both row edges.
         int textLeft = r.left() + 2, textRight = r.right() - 2;
@@ -106,7 +152,7 @@
                 textLeft += pm.width();
         }
         const QString text = list_->Name(row);
-        p->setPen(TextColorOn(c.text, c.background, c.background, list_->palette()));
+        p->setPen(ink.text);
         p->setFont(opt.font);
         const QRect tr(QPoint(textLeft, r.top()), QPoint(textRight, r.bottom()));
         p->drawText(tr, Qt::AlignVCenter | Qt::TextSingleLine | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
@@ -117,6 +163,8 @@
 
 private:
     TclListBox *list_;
+    // Mutable because paint is const.
+    mutable TRowInkCache inks_;
 };
 
 // Uniform item sizes let the view size every row from one hint. Horizontal scrolling starts off.
@@ -252,19 +300,21 @@
             return;
         }
         const bool selected = opt.state & QStyle::State_Selected;
-        const TRowColors c = RowColors(list_->RowPalette(), row, selected);
-        p->fillRect(r, BackgroundColorUnder(c.background, c.text, list_->palette()));
+        const TRowInk ink = inks_.Get(list_->RowPalette(), row, selected, list_->palette());
+        p->fillRect(r, ink.background);
+        // One style query serves both the box and the text beside it.
+        const int boxWidth = BoxWidth();
         QStyleOptionButton box;
         // The box sits 2 pixels from the left and is centred vertically.
-        box.rect = QRect(r.left() + 2, r.top() + (r.height() - BoxWidth()) / 2, BoxWidth(), BoxWidth());
+        box.rect = QRect(r.left() + 2, r.top() + (r.height() - boxWidth) / 2, boxWidth, boxWidth);
         box.state = QStyle::State_Enabled;
         // Clears the enabled state from the box when the row is disabled.
         if (!(opt.state & QStyle::State_Enabled)) box.state &= ~QStyle::State_Enabled;
         box.state |= idx.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         list_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, list_);
-        p->setPen(TextColorOn(c.text, c.background, c.background, list_->palette()));
+        p->setPen(ink.text);
         p->setFont(opt.font);
-        p->drawText(r.adjusted(BoxWidth() + 6, 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+        p->drawText(r.adjusted(boxWidth + 6, 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine,
                     idx.data().toString());
         p->restore();
     }
@@ -291,6 +341,8 @@
     // Asked from the list's style on each use, so drawing and hit-testing agree with the current
     // style.
     int BoxWidth() const { return list_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list_); }
+    // Mutable because paint is const.
+    mutable TRowInkCache inks_;
     TclCheckListBox *list_;
 };
 
